The code that turns factory entries into the built-in patch list mixes two jobs: building the patch for an entry and growing the list. Each entry kind in `builtin_patches` repeats its own append. Kits go further: their builder writes into the list itself, through a helper that only forwards its arguments, while the other kinds return a patch. Please separate the two jobs, so that building an entry yields a patch and the list grows in one place. The built-in patches, their order and their contents must stay exactly as they are, because callers rely on positions and names.

`builtin_patches` reserves room for the entries, walks `kEntries` and switches on `entry.kind`. Synth, Bass, Pad, Fm, ModularPad and Rack each wrap a builder's result in their own `list.push_back`. Kit is the exception: it calls `add_kit(list, ...)`, and the append happens somewhere else. The switch therefore answers two questions at once, namely which patch an entry makes and how that patch gets into the list.

The kit path is the more awkward half. `add_kit` takes the list as a mutable reference although it needs nothing from it. It fills a vector of `DrumPadSpec` and passes the list on to `add_drum_kit`, whose whole body is one `push_back` of `build_modular_drum_kit(name, pads, level)`. To confirm that a kit entry appends exactly one patch, a reader has to follow two functions. For the other kinds, the `push_back` in the switch shows it directly.

That matters because the comment at the top of the file promises that each entry appends exactly one patch, so that positions in the list match those in `kEntries`. Today the promise holds only because seven cases each keep to it separately. A new kind whose case forgets its append, or whose builder appends twice, would shift every later position. I want the structure of the loop to guarantee this rule, instead of relying on each case to respect it.

My plan is to give the kit builder the same form as its siblings: `make_kit` takes a `KitRow` and returns a `Patch`. Its last statement returns `build_modular_drum_kit(row.name, pads, row.level)` directly, so `add_drum_kit` has no purpose left and goes away. The switch then moves into a function of its own, `make_entry`, where each case returns a patch. The loop in `builtin_patches` comes down to a single `push_back` of what `make_entry` returns.

The rack is the one kind that cannot be built from its entry alone, because it reads patches that are already in the list. `make_entry` therefore takes the patches built so far as a const reference, and only the Rack case uses it. Giving every builder that parameter would make the signatures identical, but it would suggest dependencies that do not exist. Handling the rack separately in the loop would bring back a second append, which is exactly what I want to get rid of.

I also consider a table of function pointers indexed by `Kind`, and I decide against it. The cases index different tables, Bass adds a category on top of the synth builder, and ModularPad takes no row at all, so most table slots would need a small adapter. A switch without a `default` also lets the compiler warn when an enumerator is unhandled, and I want to keep that help. Folding the name lookup of `entry_name` into the same function does not fit either, since the header describes it as giving the name without building the instrument.

Take an entry of kind Bass with row 5. Under the present code, the case builds `make_synth(factory::kSynthRows[5])`, passes the result through `with_category("bass", ...)` and appends it. Under the new code, `make_entry` evaluates the same expression and returns it, and the loop appends it. The patch has the same category and the same position. The return value reaches `push_back` as a temporary, just as the result of `with_category` does now, so it is still moved into the vector.

Now take an entry of kind Kit with row 0. Today `add_kit` receives the list and `kKitRows[0]`, builds the pads, and `add_drum_kit` appends the result of `build_modular_drum_kit` for that row's name, pads and level. Afterwards `make_kit(kKitRows[0])` calls `build_modular_drum_kit` with the same three values and returns the patch. The name is still a `const char*` in the row and converts to `std::string` at the call, as it does at the call to `add_drum_kit` today.

The rack's evaluation order needs care, because `list` is both the argument of `make_entry` and the target of `push_back`. The call to `make_entry` completes, and the rack patch exists as a separate object, before the body of `push_back` runs. This is the same guarantee that the present Rack case relies on, and its comment says so. I keep that comment, but it now belongs at the single append in the loop.

One difference concerns a value outside the `Kind` enumeration. Today such an entry matches no case, so nothing is appended and every later patch moves forward by one position. A function that returns a `Patch` needs a result after its switch, so `make_entry` returns a default `Patch`, with an empty name and an output of -1. The entry then still takes up one position. The entries are a constant table typed with `Kind`, so this should not occur in practice, and I would not raise an error for it in a restructuring like this.

Two comments refer to the current arrangement. The overview at the top should say that `builtin_patches` appends the one patch that `make_entry` builds for each entry, while still explaining how the kind selects the builder and the table. The comment above `entry_name` says that its names must agree with those `builtin_patches` gives and that a new kind needs a case in both switches. The second switch now lives in `make_entry`, so the comment should point there, and the warning itself stays valid.

No signature in the header changes, and that is important because callers use both `builtin_patches` and `shared_builtin_patches`. Some of them take the front patch or the patch at index 1, so order is part of what they depend on. A test should pin down that the list has as many patches as `kEntries` has entries, and that the name at each position equals `entry_name` of the entry at that position. A kit and the rack deserve a closer comparison of modules and cables, since the kit's path changes most and the rack depends on what comes before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant rows of the factory tables into patches. builtin_patches walks kEntries in
- * order; the kind of an entry picks the builder and, where there is one, the table its row number
- * indexes. Each entry appends exactly one patch, so positions in the list match those in kEntries.
+ * order and appends the one patch make_entry builds for each entry, so positions in the list match
+ * those in kEntries. The kind of an entry picks the builder and, where there is one, the table its
+ * row number indexes.
  * The rack is made from patches already in the list, which makes the order of entries matter.
  */
 #include "engine/instruments/factory/builtin_patches.h"
@@ -69,12 +70,7 @@
     return make_fm_patch(row.name, std::move(knobs));
 }
 
-void add_drum_kit(std::vector<Patch>& list, const std::string& name,
-                  const std::vector<DrumPadSpec>& pads, double level) {
-    list.push_back(build_modular_drum_kit(name, pads, level));
-}
-
-void add_kit(std::vector<Patch>& list, const factory::KitRow& row) {
+Patch make_kit(const factory::KitRow& row) {
     std::vector<DrumPadSpec> pads;
     pads.reserve(row.pads.size());
     for (const factory::KitPad& pad : row.pads) {
@@ -86,7 +82,7 @@
         spec.voices.assign(pad.voices.begin(), pad.voices.begin() + pad.voice_count);
         pads.push_back(std::move(spec));
     }
-    add_drum_kit(list, row.name, pads, row.level);
+    return build_modular_drum_kit(row.name, pads, row.level);
 }
 
 Patch make_modular_pad() {
@@ -128,6 +124,30 @@
         layers.push_back({*pad, 0.6});
     }
     return build_instrument_rack(layers, instrument_name(InstrumentKind::InstrumentRack), 1.0);
+}
+
+// Builds the patch of one entry. `built` holds the patches of the entries before it; only the rack
+// reads them.
+Patch make_entry(const factory::Entry& entry, const std::vector<Patch>& built) {
+    switch (entry.kind) {
+    case Kind::Synth:
+        return make_synth(factory::kSynthRows[entry.row]);
+    case Kind::Bass:
+        // Basses share the synth table and differ only in the category put on afterwards.
+        return with_category("bass", make_synth(factory::kSynthRows[entry.row]));
+    case Kind::Pad:
+        return make_pad(factory::kPadRows[entry.row]);
+    case Kind::Fm:
+        return make_fm(factory::kFmRows[entry.row]);
+    case Kind::Kit:
+        return make_kit(factory::kKitRows[entry.row]);
+    case Kind::ModularPad:
+        return make_modular_pad();
+    case Kind::Rack:
+        return make_rack(built);
+    }
+    // A kind outside the enumeration: an empty patch, so that later positions still match.
+    return {};
 }
 
 } // namespace
@@ -156,31 +176,8 @@
     std::vector<Patch> list;
     list.reserve(factory::kEntries.size());
     for (const factory::Entry& entry : factory::kEntries) {
-        switch (entry.kind) {
-        case Kind::Synth:
-            list.push_back(make_synth(factory::kSynthRows[entry.row]));
-            break;
-        case Kind::Bass:
-            // Basses share the synth table and differ only in the category put on afterwards.
-            list.push_back(with_category("bass", make_synth(factory::kSynthRows[entry.row])));
-            break;
-        case Kind::Pad:
-            list.push_back(make_pad(factory::kPadRows[entry.row]));
-            break;
-        case Kind::Fm:
-            list.push_back(make_fm(factory::kFmRows[entry.row]));
-            break;
-        case Kind::Kit:
-            add_kit(list, factory::kKitRows[entry.row]);
-            break;
-        case Kind::ModularPad:
-            list.push_back(make_modular_pad());
-            break;
-        case Kind::Rack:
-            // make_rack finishes reading the list before push_back changes it.
-            list.push_back(make_rack(list));
-            break;
-        }
+        // make_entry finishes reading the list before push_back changes it.
+        list.push_back(make_entry(entry, list));
     }
     return list;
 }
@@ -194,7 +191,7 @@
 
 namespace factory {
 
-// Has to agree with the names builtin_patches gives: a new kind needs a case in both switches.
+// Has to agree with the names make_entry gives: a new kind needs a case in both switches.
 const char* entry_name(const Entry& entry) {
     switch (entry.kind) {
     case Kind::Synth:
